The help, minimise and close signs look the same whether their button is enabled or disabled, while the confirm and cancel signs turn grey. A disabled close button therefore still shows its full red and invites a click that does nothing. Disabled title buttons should look disabled too, with the same grey sign as confirm and cancel. Enabled buttons must look as they do now.

The `glyph()` function takes an `enabled` flag, and the glyph button widget passes its own `isEnabled()` for it. The `Confirm` and `Cancel` cases use the flag to choose between their own colour and `QColor(150, 150, 150)`. The case shared by `Help`, `Minimise` and `Close` picks `tile` and `sign` from `which` alone, and its comment says outright that it does not look at `enabled`. The state of the button therefore reaches the drawing code and is dropped there, so the mending belongs in this function and callers need no change.

Two inputs show the difference. For `Glyph::Close` with `enabled` false, the present lines give a tile of (214, 64, 56) and a white sign, exactly as for an enabled button. The new lines give a tile of (232, 234, 238), a sign of (150, 150, 150) and an outline with alpha 40 instead of 80. For `Glyph::Help` with `enabled` false, the sign goes from `kDeepBlue` to the same grey, and the tile goes from (238, 243, 250) to the slightly duller (232, 234, 238).

I considered lowering the painter's opacity for a disabled title button, which would take fewer lines. However, the result would then depend on whatever lies under the button, and a half transparent close button would still be reddish instead of grey. Explicit opaque colours give the same tile face and sign on every background. The disabled check has to come before the check for `Close`, because otherwise the red would win for a disabled close button. Since the tile is already light for help and minimise, its change there is small, and the grey sign and the fainter outline carry most of the effect.

The grey for signs now serves all five glyphs, so I give it one name, `disabledSign`, ahead of the switch and use it in `Confirm` and `Cancel` as well. Its value is the one that those two cases already have, so their disabled look does not move, and their enabled colours, pen width and cap style stay as they are. `tile` and `sign` keep their names and type, so the drawing that follows can use them as before. The comment above the three cases becomes false with this change and has to be rewritten.

A test can paint each glyph into a `QImage` and compare pixels. For `Close`, a point on the tile away from the sign and the outline should be (214, 64, 56) when enabled and (232, 234, 238) when disabled. The enabled pictures of all five signs should equal the present ones, and so should the disabled `Confirm` and `Cancel`. It is also worth checking by eye that the grey sign stays readable on the pale tile at the size of a real title button. A button that changes state while visible needs a repaint, which Qt widgets normally schedule themselves, so I expect nothing further there.

@@ -185,16 +185,26 @@
     // An eighth of the side, but at least 1.4 so that small signs stay readable: a side of 16
     // gives 2, one of 10 gives 1.4 instead of 1.25.
     const qreal pen = std::max(1.4, side / 8);
+    // Every sign turns to this grey when its button is disabled.
+    const QColor disabledSign(150, 150, 150);
     switch (which) {
-    // These three share the tile and do not look at `enabled`; only the confirm and cancel signs
-    // turn grey.
+    // These three share the tile, which fades together with the sign when the button is disabled.
     case Glyph::Help:
     case Glyph::Minimise:
     case Glyph::Close: {
-        // The title buttons: a light tile with a dark sign, red for close.
-        const QColor tile = which == Glyph::Close ? QColor(214, 64, 56) : QColor(238, 243, 250);
-        const QColor sign = which == Glyph::Close ? QColor(255, 255, 255) : kDeepBlue;
-        painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+        // The title buttons: a light tile with a dark sign, red for close. The disabled check
+        // comes first, so that a disabled close button gives up its red and does not invite a
+        // click.
+        QColor tile(238, 243, 250);
+        QColor sign = kDeepBlue;
+        if (!enabled) {
+            tile = QColor(232, 234, 238);
+            sign = disabledSign;
+        } else if (which == Glyph::Close) {
+            tile = QColor(214, 64, 56);
+            sign = QColor(255, 255, 255);
+        }
+        painter.setPen(QPen(QColor(0, 0, 0, enabled ? 80 : 40), 1));
         painter.setBrush(tile);
         // Half a pixel inwards puts the thin outline on pixel centres, so antialiasing does not
         // smear it over two pixels. The tile fills the whole box, not just the square.
@@ -212,8 +222,8 @@
         break;
     }
     case Glyph::Confirm:
-        painter.setPen(QPen(enabled ? QColor(30, 140, 60) : QColor(150, 150, 150), pen * 1.3, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(enabled ? QColor(30, 140, 60) : disabledSign, pen * 1.3, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         // The tick goes from the middle of the left side down to the bottom at 40 percent of the
         // width, then up to the top right corner.
         painter.drawPolyline(QPolygonF{QPointF(inner.left(), inner.center().y()),
@@ -221,8 +231,7 @@
                                        QPointF(inner.right(), inner.top())});
         break;
     case Glyph::Cancel:
-        painter.setPen(
-            QPen(enabled ? QColor(200, 40, 40) : QColor(150, 150, 150), pen * 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(enabled ? QColor(200, 40, 40) : disabledSign, pen * 1.3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
         break;
